ElidedLabel works out the height of a line separately in sizeForWidth, sizeHint, minimumSizeHint and paintEvent, so measuring and painting agree only as long as those copies are kept in step. The pair of calls that follows a size-affecting change is also repeated in three places, the wrapping loop hides its line limit in a break, and asking for a height measures the text's full width for nothing. Please tidy this so that each rule is stated once and is easy to follow. The lines, sizes and drawn positions must stay exactly as they are today.

The label has one fact that several functions depend on: how far apart two lines are. Today sizeForWidth, sizeHint, minimumSizeHint and paintEvent each build a QFontMetrics from font() and ask it for lineSpacing(). paintEvent alone uses that value three times: for the total height, for the rectangle of each line and for the step to the next one. All of these give the same number now, so nothing is drawn wrongly.

The weakness is in what happens when somebody adjusts one of them. If a maintainer adds a pixel of leading in paintEvent and forgets sizeForWidth, the label asks for less height than it paints, and the last line is clipped or shifted. Nothing in the code says that these expressions have to match. I want that rule to live in one function, lineHeight, with a comment that says why measuring and painting share it.

The second repetition is updateGeometry() followed by update(). It stands in setText, in setMaxLines and in the font branch of changeEvent, and it means the same thing each time: the size may have changed as well as the look. A small relayout function can say so once. The setters for colour and alignment need only a repaint, so they have no reason to use it.

Both helpers can be free functions in an unnamed namespace that take a QWidget reference. font(), updateGeometry() and update() are all public on QWidget, so neither helper needs access to the label's private members. Private member functions would work too, but they would have to be declared in the class, and that would rebuild everything that includes the header for the sake of a detail that only this implementation cares about.

The wrapping loop is the next awkward part. It is a for (;;) with two exits: one when createLine() returns an invalid line, and another inside the branch for the last allowed line. The second exit is the actual line limit, but a reader only finds it after working through the index comparison with m_maxLines - 1. With while (lines.size() < m_maxLines) the limit stands in the loop condition, and the only break left is the one for running out of text.

With the limit in the condition, the branch no longer controls the loop and only chooses what text to store. The last allowed line still takes everything from line.textStart() onwards, simplified and passed through elidedText, while earlier lines still take their own stretch, trimmed. I keep the createLine() and setLineWidth() calls as they are. Computing where the last line starts without asking the layout for it would be shorter, but it would rest on how QTextLayout treats trailing spaces and separators, which is not worth the risk here.

Two limits show that the results match. With m_maxLines at 1, the present loop finds lines.size() equal to 0 on its first pass, stores the whole elided rest and breaks. The new loop enters because 0 is less than 1, stores the same string, and stops because 1 is not less than 1. With a limit of 2 and text that needs three lines, both versions store the first line trimmed and then the elided rest. If the text fits on one line, both end at the invalid second line.

The clamp in setMaxLines stays, but its comment has to change. It says that visibleLines stops at index maxLines - 1 and would never reach it with zero, which describes the present break. Under the new condition a limit of zero would give no lines at all, so the label would paint nothing for a non-empty text. The clamp is still right, for a different reason, and the comment should give that reason. Callers set limits of 1 and 2, which the clamp passes through untouched.

The relation between sizeForWidth and heightForWidth is backwards. heightForWidth asks sizeForWidth for a whole size and keeps only the height, so naturalWidth() measures the complete text and the result is thrown away. I turn this round: heightForWidth counts the lines and multiplies by lineHeight, and sizeForWidth combines that with std::min(width, naturalWidth()). It is simpler to read, and a layout that only wants a height no longer pays for the width. The one cost is that sizeForWidth now goes through a virtual function, so a subclass must not override heightForWidth by calling sizeForWidth; I think such a subclass is unlikely for this widget.

The numbers stay the same. Take a line spacing of 20, a natural width of 81 and a text that fits on one line at width 200. Today sizeForWidth(200) returns 81 by 20 and heightForWidth(200) returns 20, and the new functions give exactly that. For an empty text visibleLines returns an empty list, and std::max turns its count of 0 into 1, so the height remains 20 and the width is 0. The comment about the layout not jumping moves along with that expression, because it explains the 1.

In paintEvent the vertical placement is mixed with the drawing through a mutable y. I move the choice into blockTop, which takes the alignment, the available height and the height of the block. The order of the tests matters: AlignVCenter is checked before AlignBottom, and no vertical flag means the top. QStyle::alignedRect looks like a ready-made alternative, but I keep the arithmetic (available - block) / 2 as it is, since a different way of halving odd heights could move text by a pixel.

The drawing loop then needs only one rectangle, row, which starts at the block's top and moves down by its own height after each line. With a spacing of 20, two lines and a widget height of 50, the present code starts at y = 5 and draws the second line at 25, and the new code places row at 5 and then 25. In a widget 30 high both start at -5, so an overflowing block is still centred. The horizontal flags are the same for each line, so I compute them once before the loop.

Since the behaviour is meant to be identical, existing tests that compare visibleLines at a label's width should keep passing unchanged, which is a useful check on the loop. If I were to add coverage, I would pin that heightForWidth equals the height of sizeForWidth at several widths, that an empty label keeps the height of one line, and that limits of 1 and 2 return at most that many lines. Comparing heights with multiples of the font's line spacing, and not with fixed pixel counts, would keep such checks independent of the fonts installed.

@@ -14,6 +14,33 @@
 
 namespace quillion::shared {
 
+namespace {
+
+// The step from one line to the next. Measuring and painting share it, so they always agree.
+int lineHeight(const QWidget &widget)
+{
+    return QFontMetrics(widget.font()).lineSpacing();
+}
+
+// For changes that can alter the size as well as the look.
+void relayout(QWidget &widget)
+{
+    widget.updateGeometry();
+    widget.update();
+}
+
+// Where a block of lines starts. Without a vertical flag it starts at the top.
+int blockTop(Qt::Alignment alignment, int available, int block)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (available - block) / 2;
+    if (alignment & Qt::AlignBottom)
+        return available - block;
+    return 0;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -24,17 +51,14 @@
     if (text == m_text)
         return;
     m_text = text;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void ElidedLabel::setMaxLines(int lines)
 {
-    // At least one line, because visibleLines stops at index maxLines - 1 and would never reach it
-    // with zero.
+    // At least one line, because with zero visibleLines would return nothing for any text.
     m_maxLines = std::max(1, lines);
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void ElidedLabel::setColor(const QColor &color)
@@ -60,21 +84,16 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
+    while (lines.size() < m_maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With maxLines 2 this holds once one line is stored, so the second receives all remaining
-        // text. simplified() turns line breaks and runs of spaces into single spaces before the
-        // cut.
-        if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the whole rest, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // The last allowed line takes the whole rest, cut to fit. simplified() turns line breaks
+        // and runs of spaces into single spaces before the cut.
+        const bool last = lines.size() == m_maxLines - 1;
+        lines << (last ? fm.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+                       : m_text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -94,28 +113,28 @@
 
 QSize ElidedLabel::sizeForWidth(int width) const
 {
-    const QFontMetrics fm(font());
+    return {std::min(width, naturalWidth()), heightForWidth(width)};
+}
+
+int ElidedLabel::heightForWidth(int width) const
+{
     // An empty text still takes the height of one line, so the layout does not jump when text
     // arrives.
     const int lines = std::max<qsizetype>(1, visibleLines(width).size());
-    return {std::min(width, naturalWidth()), lines * fm.lineSpacing()};
+    return lines * lineHeight(*this);
 }
-
-int ElidedLabel::heightForWidth(int width) const { return sizeForWidth(width).height(); }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {naturalWidth(), QFontMetrics(font()).lineSpacing()};
+    return {naturalWidth(), lineHeight(*this)};
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
+QSize ElidedLabel::minimumSizeHint() const { return {0, lineHeight(*this)}; }
 
 void ElidedLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
-        updateGeometry();
-        update();
-    }
+    if (event->type() == QEvent::FontChange)
+        relayout(*this);
     QWidget::changeEvent(event);
 }
 
@@ -124,19 +143,13 @@
     QPainter p(this);
     p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     p.setFont(font());
-    const QFontMetrics fm(font());
     const QStringList lines = visibleLines(width());
-    const int total = int(lines.size()) * fm.lineSpacing();
-    int y = 0;
-    // Without a vertical flag the lines start at the top.
-    if (m_alignment & Qt::AlignVCenter)
-        y = (height() - total) / 2;
-    else if (m_alignment & Qt::AlignBottom)
-        y = height() - total;
+    const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    QRect row(0, 0, width(), lineHeight(*this));
+    row.moveTop(blockTop(m_alignment, height(), int(lines.size()) * row.height()));
     for (const QString &line : lines) {
-        p.drawText(QRect(0, y, width(), fm.lineSpacing()), int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                   line);
-        y += fm.lineSpacing();
+        p.drawText(row, flags, line);
+        row.translate(0, row.height());
     }
 }
 
